The dissolve checks draw each case as a single frame from a brand-new context, at one moment before the cut. An export draws frame after frame through one scene. State left by a folded or composed frame, the half after the cut, and the ordinary frames around a dissolve therefore go unchecked. The coverage should include a run of frames through one scene that switches between folded and composed drawing, single frames after the cut, and items that rule out folding from either side or by being moved. Existing checks must stay as strict.

The fold tests rest on drawDissolve. It makes a new GlScene, builds the layer and its two items, updates the scene once at kOutgoingHalfMs, renders once and returns the Frame. DrawsTheComposedPixels calls it twice, with folding off and then on, and compares the results. That is a sound check of one isolated frame, but it leaves two things out.

The first is time. kItemMs is 5000 and kDissolveMs is 1000, so the dissolve is centred on 5000 ms and spans 4500 to 5500 ms. The only time ever drawn is 4750 ms. After the cut the incoming item is the layer's current model and the outgoing one has ended, so the layer takes the other branch of the transition. No dissolve case draws that half.

The second is history. The fresh context is deliberate, because a "T1" from an earlier frame must not be mistaken for one made by this frame. The price is that nothing checks what a frame leaves behind. The transition hands its targets back to the main pass when its plane is drawn, its folded flag is cleared as part of that draw, and the frame buffers are kept between transitions. A mistake in any of these would show only in the next frame of the same scene.

So the set-up and the drawing need to come apart. I turn the function into a struct, DissolveScene, whose constructor builds the scene and whose draw takes a time and a weight. The parameterised test still makes a new DissolveScene for each of its two frames, so its "T1" check keeps its meaning. Another test can keep one scene and call draw repeatedly.

I considered giving drawDissolve a list of times and weights instead. Changing an item between two frames would then need a callback or yet another parameter, while a struct simply leaves its textures within reach. I also considered toggling setFoldedDissolves between frames. The present code sets it before the scene is created, and I would have to check whether the scene's renderer reads it again later. Keeping it in the constructor avoids relying on that.

Something else therefore has to make folding impossible in the middle of a run. Clearing the incoming texture's opaque flag fits best. The pass folds only items that draw opaquely, and the flag means that the last writer knows every alpha to be one. The uploaded bytes stay opaque throughout, so the expected picture is still the plain mix on every frame. Changing the opacity would also prevent folding, but it would change the expected pixels too and need a second formula.

The run has eight frames. It starts at 2000 ms with only the outgoing item on screen. It then draws 4550, 4750, 4900, 5100, 5250 and 5450 ms inside the dissolve and ends at 8000 ms with only the incoming item. The frames at 4900 and 5250 ms have the flag cleared. The folded run should therefore write 1, 1, 2, 3, 2, 3, 1 and 1 times. The composed run should write three times per dissolve frame and once for each of the two frames outside it.

Take a channel where the outgoing picture has 37 and the incoming one 147. Today, at weight 0.25, the formula gives 64.5, and the tolerance accepts 64 or 65. In the new run the frame at 5250 ms has weight 0.75, so the formula gives 37 + 110 × 0.75 = 119.5, and 119 or 120 pass. At 8000 ms the expected value is simply 147, which also shows that the incoming item is back in the main pass.

Take "T1" as a second example. A single folded frame at weight 0.5 reports madeFrameBuffers as false, and it still does. In the run it must be false for the first three frames and true from 4900 ms on, even on the folded frame at 5100 ms, because the frame buffers are kept. The expectation in the run is thus whether any frame so far has been composed. The comment on madeFrameBuffers has to say that it reports existence, whichever frame made the buffer.

Frames outside the dissolve need care in draw. The present code always expects isAnimating and then replaces the weight. At 2000 or 8000 ms the transition does not run, so the expectation would be wrong and the weight meaningless. I put both behind a check that the time lies from 4500 ms up to but not including 5500 ms. Inside that range they remain exactly as strict as they are now.

The screen buffer has to be bound at the start of every draw, not once at set-up. A composed frame draws into other frame buffers, and the read-back binds frame buffer 0 directly through GL, behind the context's back. Binding through the context before each update gives every frame the same starting point as the single frame has today.

The pixel comparison is then needed in two tests, so I move it into a helper together with the formula. The tolerances stay at one step: folded against composed, and composed against the formula. The ASSERT_EQ on the sizes moves along, since the loop still indexes both vectors by the same i. It now returns from the helper and not from the test lambda, which is harmless because nothing follows the call in the parameterised test. A second size assertion covers the expected mix.

The parameterised cases also grow. FoldCase gets a time that defaults to kOutgoingHalfMs, so the seven present cases keep their form, and three full-frame cases use 5250 ms. The present refusals change the size or opaqueness of the incoming item and the opacity of the outgoing one, so I add the mirrored three. Two more cases move a full-size item sideways by 0.25 world units, which is 9 pixels at a height of 36. Such an item has the right size but leaves a strip uncovered, so a check of size alone would wrongly fold it.

The two runs must not overlap, because each scene owns a GL context. One helper draws a whole run and returns its frames before the other begins. Member order in the struct matters for a similar reason: gl comes first, so it is destroyed last, after the scene, layer and textures. What the tests pin down is the write count, the existence of "T1" and the pixels of every frame. A trace with the time tells which frame of the run failed.

@@ -1,6 +1,7 @@
 // The transition pass: the two flagged items of the render list drawn into "T1" and "T2", its refusals, the
 // frame buffers following the viewport size, 10-bit textures for HDR output, and invisible items drawn; and
-// dissolve frames drawn by the scene's renderer with and without folding, the same pixels either way.
+// dissolve frames drawn by the scene's renderer with and without folding, the same pixels either way, each from
+// a fresh scene and as a run of frames through one scene.
 #include "SceneTestSupport.h"
 #include "ZUGraphics/engine/Model.h"
 #include "ZUGraphics/engine/TextureManager.h"
@@ -26,9 +27,9 @@
 // Two groups of tests run here, each test on the GL thread with a context of its own. The first
 // fills a scene's render model list by hand through PassScene, calls TransitionRenderPass::render
 // and then asks the frame buffer and texture managers by name for what was made. The second builds
-// a layer with a dissolve in drawDissolve, renders one case with folding off and then on, and
-// compares the pixels, the number of writes and whether "T1" exists. In both, set-up must be
-// complete before the render call and read-back comes after it.
+// a layer with a dissolve in DissolveScene, renders one case or one run of frames with folding off
+// and then on, and compares the pixels, the number of writes and whether "T1" exists. In both,
+// set-up must be complete before the render call and read-back comes after it.
 struct PassScene {
     explicit PassScene(GlScene& gl) : scene(gl.context->getSceneManager()->create("main")) {}
 
@@ -193,9 +194,14 @@
 constexpr int kFrameHeight = 36;
 constexpr long kItemMs = 5000;
 constexpr long kDissolveMs = 1000;
-// The time only has to make the dissolve active. The weight it would give is replaced in
-// drawDissolve, so the pixels follow the case's weight.
+// The dissolve is centred on the cut between the two items.
+constexpr long kDissolveStartMs = kItemMs - kDissolveMs / 2;
+constexpr long kDissolveEndMs = kItemMs + kDissolveMs / 2;
+// The times only have to make the dissolve active. The weight they would give is replaced in
+// DissolveScene::draw, so the pixels follow the weight asked for.
 constexpr long kOutgoingHalfMs = 4750;  // inside the dissolve's first half
+constexpr long kIncomingHalfMs = 5250;  // inside its second half, after the cut
+constexpr int kSingleItemWrites = 1;    // a frame outside the dissolve: the one item on screen
 constexpr int kCompositionWrites = 3;   // each item into its frame buffer, then the composition
 
 enum ItemForm {
@@ -203,6 +209,7 @@
     ITEM_HALF_SIZE,     // the same at half the frame's width and height
     ITEM_HALF_OPACITY,  // at opacity 0.5
     ITEM_NOT_OPAQUE,    // a picture whose alpha varies
+    ITEM_SHIFTED,       // opaque and of full size, moved sideways so that a strip of the frame stays uncovered
 };
 
 // One dissolve to draw both ways. The expected writes are 1 when the weight is 0 or 1, 2 for a
@@ -213,6 +220,7 @@
     ItemForm outgoing;
     ItemForm incoming;
     int foldedWrites;  // draws and blits of the frame when folding is allowed
+    long timeMs = kOutgoingHalfMs;
 };
 
 // Every channel varies across the picture, differently for each seed (differences up to 255 between two).
@@ -238,29 +246,44 @@
 struct Frame {
     std::vector<uint8_t> pixels;  // the screen, bottom row first
     uint64_t writes = 0;
-    bool madeFrameBuffers = false;
-};
-
-// A media layer of the two items joined by a dissolve, stepped into its first half, given the case's weight and
-// drawn by the scene's renderer into the screen, as the export's render task does.
-Frame drawDissolve(const FoldCase& c, bool folding) {
-    Frame frame;
-    // Each call has a fresh context, so a "T1" made by an earlier frame cannot be mistaken for one
-    // made by this frame.
-    GlScene gl(kFrameWidth, kFrameHeight);
+    bool madeFrameBuffers = false;  // "T1" exists after the frame, whichever frame of the context made it
+};
+
+bool dissolvePlays(long timeMs) {
+    return timeMs >= kDissolveStartMs && timeMs < kDissolveEndMs;
+}
+
+// A media layer of the two items joined by a dissolve, in a context of its own. Each draw steps the scene to a
+// time, gives a running dissolve the weight and has the scene's renderer draw into the screen, as the export's
+// render task does. A test that asks whether one frame made "T1" draws that frame from a new DissolveScene; a
+// test of what one frame leaves to the next keeps the same one.
+struct DissolveScene {
+    DissolveScene(ItemForm outgoing, ItemForm incoming, bool folding);
+    Frame draw(long timeMs, float weight);
+
+    // First, so that it is destroyed last: the other members hold GL objects of its context.
+    GlScene gl;
+    std::shared_ptr<Scene> scene;
+    std::shared_ptr<Layer> layer;
+    std::shared_ptr<Texture2D> textures[2];
+    std::shared_ptr<DissolveAnimation> dissolve;
+};
+
+DissolveScene::DissolveScene(ItemForm outgoing, ItemForm incoming, bool folding) : gl(kFrameWidth, kFrameHeight) {
     gl.context->setFoldedDissolves(folding);
-    std::shared_ptr<Scene> scene = gl.context->getSceneManager()->create("main");
-    auto layer = Layer::create(gl.context, "L1");
+    scene = gl.context->getSceneManager()->create("main");
+    layer = Layer::create(gl.context, "L1");
     layer->setLayerType(LAYER_TYPE_MEDIA);
     layer->setSize(kFrameWidth, kFrameHeight, 0);
     std::shared_ptr<Shape> items[2];
     for (int i = 0; i < 2; ++i) {
-        const ItemForm form = i ? c.incoming : c.outgoing;
+        const ItemForm form = i ? incoming : outgoing;
         auto texture = scenetest::makeTexture(kFrameWidth, kFrameHeight, picture(i, form != ITEM_NOT_OPAQUE));
         // The flag is set to agree with the alpha bytes uploaded above. The half-size and
         // half-opacity forms keep an opaque texture, so folding them can be ruled out only by
         // looking at the item and not at its texture.
         texture->setOpaque(form != ITEM_NOT_OPAQUE);
+        textures[i] = texture;
         auto material = TextureMaterial::create(gl.context, PRECISION_HIGH);
         material->setTexture(texture);
         // Only the plane shrinks, to 32 × 18; the texture keeps the full 64 × 36 picture.
@@ -270,23 +293,33 @@
         items[i]->setMaterial(material);
         items[i]->setDuration(kItemMs);
         if (form == ITEM_HALF_OPACITY) items[i]->setOpacity(0.5f);
+        // World units are pixels divided by the viewport's height, so this is 9 of the 36 pixels.
+        if (form == ITEM_SHIFTED) items[i]->setPosition(0.25f, 0.0f, 0.0f, TRANSFORM_SPACE_LOCAL);
         layer->attach(items[i], -1);
     }
-    auto dissolve = std::make_shared<DissolveAnimation>(gl.context);
+    dissolve = std::make_shared<DissolveAnimation>(gl.context);
     dissolve->setDuration(kDissolveMs);
     dissolve->addKeyFrame(0.0f, 0, ZUUtils::INTERPOLATION_LINEAR);
     dissolve->addKeyFrame(1.0f, kDissolveMs, ZUUtils::INTERPOLATION_LINEAR);
     dissolve->setTargets(items[0], items[1]);
     layer->attachTransitionAnimation(dissolve);
     scene->attach(layer);
+}
+
+Frame DissolveScene::draw(long timeMs, float weight) {
+    Frame frame;
+    // Bound for every frame: the frame before may have drawn into other frame buffers, and its
+    // read-back bound the screen without telling the context.
     gl.context->getScreenBuffer()->bind(nullptr);
-    scene->update(kOutgoingHalfMs);
-    // ASSERT macros return without a value and cannot be used in a function that returns a Frame,
-    // so a failure is recorded here and the drawing goes on.
-    EXPECT_TRUE(dissolve->isAnimating());
-    // Has to follow scene->update, so that the case's weight is the one in force when the scene is
-    // rendered.
-    dissolve->setInterpolatedValue(0, c.weight, 0.0f, 1.0f, nullptr);
+    scene->update(timeMs);
+    if (dissolvePlays(timeMs)) {
+        // ASSERT macros return without a value and cannot be used in a function that returns a
+        // Frame, so a failure is recorded here and the drawing goes on.
+        EXPECT_TRUE(dissolve->isAnimating()) << "at " << timeMs << " ms";
+        // Has to follow scene->update, so that the given weight is the one in force when the scene
+        // is rendered.
+        dissolve->setInterpolatedValue(0, weight, 0.0f, 1.0f, nullptr);
+    }
     {
         // The counter lives only around the render call, so uploads and other set-up are not
         // counted. Blits are added because a frame buffer copy writes the frame just as a draw
@@ -303,41 +336,59 @@
     return frame;
 }
 
+// The dissolve's own formula over the two opaque full-frame pictures, before rounding.
+std::vector<double> mixedPictures(float weight) {
+    const std::vector<uint8_t> a = picture(0, true), b = picture(1, true);
+    std::vector<double> mixed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The bytes are promoted to int before subtraction, so a darker incoming picture gives a
+        // negative difference and not a wrapped one. With a = 37, b = 147 and weight 0.25 the
+        // result is 64.5, and a tolerance of 1 accepts both 64 and 65. Each fourth byte is alpha
+        // and stays 255.
+        mixed.push_back(i % 4 == 3 ? 255.0 : a[i] + (b[i] - a[i]) * static_cast<double>(weight));
+    }
+    return mixed;
+}
+
+// The folded frame shows the composed one's pixels, and the composed one those of `mixed` unless that is empty.
+void expectPixels(const Frame& folded, const Frame& composed, const std::vector<double>& mixed) {
+    // The loop below indexes the vectors by the same i, so different sizes have to stop the
+    // comparison here.
+    ASSERT_EQ(composed.pixels.size(), folded.pixels.size());
+    if (!mixed.empty()) {
+        ASSERT_EQ(composed.pixels.size(), mixed.size());
+    }
+    for (size_t i = 0; i < folded.pixels.size(); ++i) {
+        EXPECT_NEAR(folded.pixels[i], composed.pixels[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+        if (!mixed.empty()) {
+            EXPECT_NEAR(composed.pixels[i], mixed[i], 1.0) << "pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
+
 class TransitionRenderPassFold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(TransitionRenderPassFold, DrawsTheComposedPixels) {
     const FoldCase c = GetParam();
     runOnGlThread([&c] {
-        const Frame composed = drawDissolve(c, false);
-        const Frame folded = drawDissolve(c, true);
+        // A new scene for each frame, gone before the next is made.
+        const Frame composed = DissolveScene(c.outgoing, c.incoming, false).draw(c.timeMs, c.weight);
+        const Frame folded = DissolveScene(c.outgoing, c.incoming, true).draw(c.timeMs, c.weight);
         EXPECT_EQ(composed.writes, static_cast<uint64_t>(kCompositionWrites));
         EXPECT_EQ(folded.writes, static_cast<uint64_t>(c.foldedWrites));
         // Frame buffers and the full three writes go together: a folded frame must not create
         // "T1", and a case that cannot fold must.
         EXPECT_EQ(folded.madeFrameBuffers, c.foldedWrites == kCompositionWrites);
-        // The loop below indexes both vectors by the same i, so different sizes have to stop the
-        // test here.
-        ASSERT_EQ(composed.pixels.size(), folded.pixels.size());
+        // Two opaque full-frame pictures: the composition is the dissolve's own formula.
         const bool plain = c.outgoing == ITEM_FULL && c.incoming == ITEM_FULL;
-        const std::vector<uint8_t> a = picture(0, true), b = picture(1, true);
-        for (size_t i = 0; i < folded.pixels.size(); ++i) {
-            EXPECT_NEAR(folded.pixels[i], composed.pixels[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
-            // Two opaque full-frame pictures: the composition is the dissolve's own formula.
-            if (plain) {
-                // The bytes are promoted to int before subtraction, so a darker incoming picture
-                // gives a negative difference and not a wrapped one. With a = 37, b = 147 and
-                // weight 0.25 the result is 64.5, and the tolerance accepts both 64 and 65. Each
-                // fourth byte is alpha and stays 255.
-                const double mixed = i % 4 == 3 ? 255.0 : a[i] + (b[i] - a[i]) * static_cast<double>(c.weight);
-                EXPECT_NEAR(composed.pixels[i], mixed, 1.0) << "pixel " << i / 4 << " channel " << i % 4;
-            }
-        }
-    });
-}
-
-// The four full-frame cases cover both ends of the weight and two values between. The remaining
-// three each change one property of one item, size, opacity or opaqueness, and expect the same
-// three writes as the composition.
+        expectPixels(folded, composed, plain ? mixedPictures(c.weight) : std::vector<double>());
+    });
+}
+
+// The first four full-frame cases cover both ends of the weight and two values between, before the
+// cut; the three named AfterCut do the same in the second half with one value between. Each other
+// case changes one property of one item, size, opacity, opaqueness or position, and expects the
+// same three writes as the composition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransitionRenderPassFold,
     ::testing::Values(FoldCase{"Weight0", 0.0f, ITEM_FULL, ITEM_FULL, 1},
@@ -346,9 +397,66 @@
                       FoldCase{"Weight1", 1.0f, ITEM_FULL, ITEM_FULL, 1},
                       FoldCase{"IncomingHalfSize", 0.5f, ITEM_FULL, ITEM_HALF_SIZE, kCompositionWrites},
                       FoldCase{"OutgoingHalfOpacity", 0.25f, ITEM_HALF_OPACITY, ITEM_FULL, kCompositionWrites},
-                      FoldCase{"IncomingNotOpaque", 0.5f, ITEM_FULL, ITEM_NOT_OPAQUE, kCompositionWrites}),
+                      FoldCase{"IncomingNotOpaque", 0.5f, ITEM_FULL, ITEM_NOT_OPAQUE, kCompositionWrites},
+                      FoldCase{"OutgoingHalfSize", 0.5f, ITEM_HALF_SIZE, ITEM_FULL, kCompositionWrites},
+                      FoldCase{"IncomingHalfOpacity", 0.25f, ITEM_FULL, ITEM_HALF_OPACITY, kCompositionWrites},
+                      FoldCase{"OutgoingNotOpaque", 0.5f, ITEM_NOT_OPAQUE, ITEM_FULL, kCompositionWrites},
+                      FoldCase{"OutgoingShifted", 0.5f, ITEM_SHIFTED, ITEM_FULL, kCompositionWrites},
+                      FoldCase{"IncomingShifted", 0.5f, ITEM_FULL, ITEM_SHIFTED, kCompositionWrites},
+                      FoldCase{"AfterCutWeight0", 0.0f, ITEM_FULL, ITEM_FULL, 1, kIncomingHalfMs},
+                      FoldCase{"AfterCutWeight05", 0.5f, ITEM_FULL, ITEM_FULL, 2, kIncomingHalfMs},
+                      FoldCase{"AfterCutWeight1", 1.0f, ITEM_FULL, ITEM_FULL, 1, kIncomingHalfMs}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One frame of a run through one scene. Clearing the incoming texture's opaque flag rules folding out for that
+// frame; the bytes stay opaque, so the expected pixels are the plain mix on every frame.
+struct RunStep {
+    long timeMs;
+    float weight;  // outside the dissolve 0 for the outgoing item alone, 1 for the incoming one
+    bool incomingKnownOpaque;
+    int foldedWrites;
+};
+
+constexpr RunStep kRun[] = {
+    {2000, 0.0f, true, kSingleItemWrites},
+    {4550, 0.0f, true, 1},
+    {kOutgoingHalfMs, 0.25f, true, 2},
+    {4900, 0.5f, false, kCompositionWrites},
+    {5100, 0.5f, true, 2},
+    {kIncomingHalfMs, 0.75f, false, kCompositionWrites},
+    {5450, 1.0f, true, 1},
+    {8000, 1.0f, true, kSingleItemWrites},
+};
+
+std::vector<Frame> drawRun(bool folding) {
+    DissolveScene run(ITEM_FULL, ITEM_FULL, folding);
+    std::vector<Frame> frames;
+    for (const RunStep& step : kRun) {
+        run.textures[1]->setOpaque(step.incomingKnownOpaque);
+        frames.push_back(run.draw(step.timeMs, step.weight));
+    }
+    return frames;
+}
+
+TEST(TransitionRenderPassRun, FramesOfOneSceneFoldAndComposeInTurn) {
+    runOnGlThread([] {
+        const std::vector<Frame> composed = drawRun(false);
+        const std::vector<Frame> folded = drawRun(true);
+        // The frame buffers are kept once made, so "T1" exists from the first composed frame on.
+        bool anyComposed = false;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            const RunStep& step = kRun[i];
+            SCOPED_TRACE(std::to_string(step.timeMs) + " ms");
+            const int composedWrites = dissolvePlays(step.timeMs) ? kCompositionWrites : kSingleItemWrites;
+            EXPECT_EQ(composed[i].writes, static_cast<uint64_t>(composedWrites));
+            EXPECT_EQ(folded[i].writes, static_cast<uint64_t>(step.foldedWrites));
+            anyComposed = anyComposed || step.foldedWrites == kCompositionWrites;
+            EXPECT_EQ(folded[i].madeFrameBuffers, anyComposed);
+            expectPixels(folded[i], composed[i], mixedPictures(step.weight));
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace transition_render_pass_test
